The code behind --set recognises a control's type twice: once while the command line is parsed, to check the value, and again when the action runs, to apply it. The two chains of casts have to agree, and the second ends in an unchecked cast to an edit that is safe only because of what the first one let through. Please make each settable control kind handled in one place, so that supporting or changing a kind cannot leave the halves out of step. Accepted values, error texts, events, the order of actions and exit statuses must stay as they are.

A --set option is handled in two halves. ParseSet finds the component, tries it against the control types and checks the value for the type that matches. Later RunSet receives the Action, takes the same component and tries it against the same types again to decide what to do with it. The knowledge that a TUpDown takes a whole number and that a TUpDown is changed through SetPosition sits in two functions, although it is one fact about one kind of control.

The link between the halves is loose. ParseSet stores every checked value in a double called number, whether it is a date, a flag, a position or a page index, and RunSet turns it back by comparing with 0 or casting to int. Edits are the exception, because their value travels in text. Nothing in the Action says which of the two fields counts for a given control, so a reader has to follow both chains to find out.

The weakest point is the end of RunSet. Once the other kinds are ruled out, it does a static_cast to TEdit, and its own comment says that this relies on ParseSet. If someone adds a control kind to ParseSet and forgets RunSet, the program still compiles, and the new control is then treated as a TEdit, which is undefined behaviour. No present input triggers this, since the two lists agree today. It is the next addition that is at risk.

I want the type to be decided once. The natural place is ParseSet, because the value must be checked there anyway: a usage error has to surface before any action runs. At that moment the code holds a pointer of the exact type and a value of the exact type, which is everything the change needs. So each branch can build the change as a closure and leave it in the Action, and Run only has to call it. RunSet then has no purpose and goes away.

The closure is a std::function<bool()> member called set, and it returns what RunSet returns today, so false still means that a handler failed. Four of the changes do nothing but call one method through RunUserAction: the date picker, selecting a radio button, the up-down and the edit. A small helper, UserChange, wraps such a call so that those branches stay short. The check box, the clearing of a radio button and the tab switch write their own closures, because they do not always go through RunUserAction.

Another way is to keep both functions and add an enum for the control kind, set by ParseSet and switched on by RunSet. That removes the second round of dynamic_cast, but the kind would still be spelled out in two places, the component would still need a cast back to its type, and the value would still pass through a shared double. A virtual method on the controls would also give one place per kind, but it belongs to the control models, and what a command-line value means is not their concern.

I also consider turning every action into a closure and dropping ActionKind altogether. Apart from Click, whose target types are tested both in ClickTarget and in RunClick, the other kinds do not have this problem, though. In Run, the save and size cases each know their target as a TChart from their kind alone, and neither asks for its type a second time. Converting them all would move a lot of code without removing any repetition outside Click, so I limit the change to --set.

The check box is where timing matters. Today RunSet compares box->Checked with the wanted state when the action runs, and skips the event if they are equal. That comparison must stay inside the closure. Suppose StrictDate starts clear and the line is --set StrictDate=1, --click StrictDate, --set StrictDate=1. The click clears the box again, so the last --set finds it clear and runs its event. If the comparison were made during parsing, all decisions would rest on the starting state, and a repeated --set StrictDate=1 would run the event a second time where today it does nothing.

Clearing a radio button keeps its special treatment. With the value 0, the present code calls SetChecked(false) directly, runs no event and reports success. The new branch reads the flag during parsing and picks one of two closures: one that calls UserSelect as a user action, or one that only clears the state and returns true. The choice depends on the value alone, so making it early changes nothing.

For the page control, take one with three pages. The value 3 gives number 3.0, which is not below 3.0, so ParseSet throws with the text "has no page 3". In the new code the index is the int 3, compared with the page count as an int, and the same text is thrown. The value 2 passes in both, and SetActivePageIndex receives 2. The round trip through double loses nothing for an int, so keeping the int all along gives the same results with fewer casts.

For an ordinary date, StartingDate=2019-01-01 goes through ParseIsoDate during parsing in both versions. Today the serial date lands in number, and RunSet finds the picker again and calls UserSetDateTime with it. Afterwards the closure holds the picker and the date, and calls the same method through RunUserAction. An empty edit value such as NAME= is still accepted, because the edit branch takes the text without checking it.

Lifetimes need a look. The closures capture component pointers, as the Action does today through target, so they ask nothing new of the form. Values are captured by copy, including the edit's string, because the locals of ParseSet are gone by the time the action runs. A control type that no branch accepts still throws "cannot be set", so an Action of kind Set never leaves ParseSet with an empty function, and Run can call it without a test.

The Action itself needs tidying. The number field has no user left and is removed, the comment on text no longer mentions a value being set, and the comment above the struct has to name set in place of number. I include <functional> directly, since the file now names std::function itself. Because an Action of kind Set no longer fills target or text, the struct comment should say so, or someone may later look for the control there.

A test should pin down the behaviour that could slip in such a move. The useful cases are a check box set twice to the same state, the --set, --click, --set sequence above, a radio button cleared with 0 without its event, the last valid page index and the one after it, and an edit set to an empty text. One more should put a bad --set value after a good one and check that the status is the usage error and that the first change has not happened. All of these should give the same outcome before and after.

@@ -12,6 +12,7 @@
 #include <QIODevice>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <fstream>
 #include <stdexcept>
@@ -41,15 +42,16 @@
 enum class ActionKind { Set, Click, Save, Size, Dump, Report, ExportCsv };
 
 // One per option except --paper, which only changes the paper stamped on later --report actions.
-// Which fields matter depends on kind: number for Set, width and height for Size, paper for
-// Report.
+// Which fields matter depends on kind: set for Set, width and height for Size, paper for Report.
+// A Set action leaves target and text empty, since its change already holds the control and the
+// value.
 struct Action {
   explicit Action(ActionKind k, TComponent* t = nullptr, std::string v = {})
       : kind(k), target(t), text(std::move(v)) {}
   ActionKind kind;
   TComponent* target = nullptr;
-  std::string text;    // the value set, the dialog answer, or the output file
-  double number = 0;   // a date or a whole number, checked while parsing
+  std::string text;           // the dialog answer or the output file
+  std::function<bool()> set;  // makes the change of --set; false when its handler failed
   int width = 0, height = 0;
   Paper paper = Paper::A4;
 };
@@ -136,27 +138,60 @@
   throw UsageError("\"" + text + "\" is not 1 or 0");
 }
 
+// A change to make as a user's event once the action's turn comes.
+std::function<bool()> UserChange(std::function<void()> change) {
+  return [change = std::move(change)] { return RunUserAction(change); };
+}
+
 Action ParseSet(const TMainForm& form, const std::string& word) {
   Action action(ActionKind::Set);
-  std::string name;
-  SplitAssignment(word, "--set", true, name, action.text);
-  action.target = form.FindComponent(name);
-  TComponent* c = action.target;
+  std::string name, value;
+  SplitAssignment(word, "--set", true, name, value);
+  TComponent* c = form.FindComponent(name);
   if (!c) throw UsageError("no control is named \"" + name + "\"");
-  // The value is checked here against the control's type, so bad input fails before anything runs
-  // and RunSet can rely on the kind. Edits take any text, even an empty one from "NAME=".
-  if (dynamic_cast<TDateTimePicker*>(c)) {
-    action.number = ParseIsoDate(action.text);
-  } else if (dynamic_cast<TCheckBox*>(c) || dynamic_cast<TRadioButton*>(c)) {
-    action.number = ParseFlag(action.text);
-  } else if (dynamic_cast<TUpDown*>(c)) {
-    action.number = ParseInt(action.text);
+  // The control's type decides both how the value is read and what the change does, so each branch
+  // settles the two together. Bad input fails here, before anything runs, while the change waits
+  // in action.set for its turn. Edits take any text, even an empty one from "NAME=".
+  if (auto* picker = dynamic_cast<TDateTimePicker*>(c)) {
+    const double date = ParseIsoDate(value);
+    action.set = UserChange([picker, date] { picker->UserSetDateTime(date); });
+  } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+    const bool checked = ParseFlag(value);
+    action.set = [box, checked] {
+      // A check box already in the wanted state is left alone, so its change event does not run
+      // and the action counts as success. The state is compared only now, because an earlier
+      // action may have changed it.
+      if (box->Checked == checked) return true;
+      return RunUserAction([box, checked] { box->UserSetChecked(checked); });
+    };
+  } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
+    if (ParseFlag(value)) {
+      action.set = UserChange([radio] { radio->UserSelect(); });
+    } else {
+      // Clearing a radio button only sets its state, outside RunUserAction and without an event,
+      // and always succeeds.
+      action.set = [radio] {
+        radio->SetChecked(false);
+        return true;
+      };
+    }
+  } else if (auto* upDown = dynamic_cast<TUpDown*>(c)) {
+    const int position = ParseInt(value);
+    action.set = UserChange([upDown, position] { upDown->SetPosition(position); });
   } else if (auto* pages = dynamic_cast<TPageControl*>(c)) {
-    action.number = ParseInt(action.text);
+    const int index = ParseInt(value);
     // Page indexes count from 0. With three pages, 0 to 2 are valid and 3 is rejected.
-    if (action.number < 0 || action.number >= static_cast<double>(pages->Pages.size()))
-      throw UsageError(name + " has no page " + action.text);
-  } else if (!dynamic_cast<TEdit*>(c)) {
+    if (index < 0 || index >= static_cast<int>(pages->Pages.size()))
+      throw UsageError(name + " has no page " + value);
+    // The tab switch happens directly, not through RunUserAction, and cannot report a handler
+    // failure.
+    action.set = [pages, index] {
+      pages->SetActivePageIndex(index);
+      return true;
+    };
+  } else if (auto* edit = dynamic_cast<TEdit*>(c)) {
+    action.set = UserChange([edit, value] { edit->SetText(value); });
+  } else {
     throw UsageError(name + " cannot be set");
   }
   return action;
@@ -223,38 +258,6 @@
   return actions;
 }
 
-// As a user's change: the new state, then the control's event.
-bool RunSet(const Action& a) {
-  TComponent* c = a.target;
-  if (auto* picker = dynamic_cast<TDateTimePicker*>(c)) {
-    return RunUserAction([picker, &a] { picker->UserSetDateTime(a.number); });
-  }
-  if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-    // A check box already in the wanted state is left alone, so its change event does not run and
-    // the action counts as success.
-    if (box->Checked == (a.number != 0)) return true;
-    return RunUserAction([box, &a] { box->UserSetChecked(a.number != 0); });
-  }
-  if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-    if (a.number != 0) return RunUserAction([radio] { radio->UserSelect(); });
-    // Clearing a radio button only sets its state, outside RunUserAction and without an event, and
-    // always succeeds.
-    radio->SetChecked(false);
-    return true;
-  }
-  if (auto* upDown = dynamic_cast<TUpDown*>(c))
-    return RunUserAction([upDown, &a] { upDown->SetPosition(static_cast<int>(a.number)); });
-  if (auto* pages = dynamic_cast<TPageControl*>(c)) {
-    // The tab switch happens directly, not through RunUserAction, and cannot report a handler
-    // failure.
-    pages->SetActivePageIndex(static_cast<int>(a.number));
-    return true;
-  }
-  // The cast relies on ParseSet, which only lets edits through besides the kinds handled above.
-  auto* edit = static_cast<TEdit*>(c);
-  return RunUserAction([edit, &a] { edit->SetText(a.text); });
-}
-
 bool RunClick(const Action& a, ScriptedPlatform& platform) {
   // The answer is queued before the click, so the first file dialog the handler opens receives it.
   // With no PATH, nothing is queued.
@@ -314,7 +317,7 @@
 bool Run(const Action& a, TMainForm& form, ScriptedPlatform& platform, std::ostream& out, std::ostream& err) {
   switch (a.kind) {
     case ActionKind::Set:
-      return RunSet(a);
+      return a.set();
     case ActionKind::Click:
       return RunClick(a, platform);
     case ActionKind::Save: {
